Two stored versions of an encrypted entry can compare as unchanged although their content differs. This happens to entries encrypted with traditional ZipCrypto whenever both sizes agree, and to very short AES-128 and AES-192 entries, because their identity then holds nothing but the sizes. A merge can therefore overlook a real edit. Such versions must be told apart by the CRC for ZipCrypto, and by the salt, verifier and authentication code for all three AES strengths. The identities of AES-256 entries and of unencrypted entries must stay exactly as they are.

StoredEntry::identity is the text by which two stored versions of an entry are compared. For anything with the encrypted flag it currently returns "aes:" followed by size, comp_size and seal. That is only sound if seal really names the stored bytes. When seal is empty, the identity shrinks to two sizes, and two different contents of equal sizes get the same text.

There are two ways to arrive at an empty seal. The first is the encryption method. read_stored_entries sets encrypted from bit 0 of the flags, but it fills seal only when method is 99, the method number of WinZip AES. An entry encrypted with the traditional ZipCrypto scheme has bit 0 set and keeps its real compression method, for example 8, so it never gets a seal.

The second is the AES strength. Both the condition in read_stored_entries and the check in aes_seal_of demand kAesSaltLen + kAesVerifierLen + kAesMacLen bytes, which is 16 + 2 + 10 = 28. That is the overhead of AES-256. The salt is 8 bytes for AES-128 and 12 bytes for AES-192, so their overheads are 20 and 24 bytes. A valid AES-128 entry with fewer than 8 bytes of ciphertext, or an AES-192 entry with fewer than 4, stays below 28 and gets no seal.

The ZipCrypto case is easy to see with values. Take two versions of a file, both 100 bytes long and both stored in 70 bytes, with CRCs 0x1f and 0x20. Today both identities are "aes:100:70:", so they compare equal although the CRCs in the directory already prove that the contents differ. With the new lines they are "enc:0000001f:100:70:8" and "enc:00000020:100:70:8".

For the AES case, take an AES-128 entry whose ciphertext is 5 bytes. Its comp_size is 8 + 2 + 5 + 10 = 25, which is below 28, so today every such version with 5 bytes of content is "aes:5:25:". With the salt length chosen by strength, 25 is above the minimum of 20, and the seal becomes 40 hexadecimal digits: 20 for salt and verifier, 20 for the authentication code. A version sealed again under a new salt then has a different identity.

This matters because of what the callers do with the result. The merge compares the identity of the base's entry with that of the other archive's entry, and the base code compares the same way to decide whether an archive still matches. A false match means that somebody's edit is probably treated as no edit at all. A false mismatch would probably cost only some extra work, so where there is doubt the identity should differ.

For ZipCrypto I use the CRC rather than a seal built from the stored bytes. Unlike an AE-2 entry, a ZipCrypto entry keeps the CRC of its plain content in the directory, and e.crc is already read from there. A seal from the leading encryption header would change each time the same content is encrypted again, so it would report edits that did not happen. The CRC describes the content itself.

One tempting alternative is to let ZipCrypto entries fall through to the plain form with CRC, size and method. Then an encrypted entry and an unencrypted one with the same content would become equal, which they are not today. I prefer to keep them apart, so the new form has its own "enc:" prefix. It also keeps comp_size, so any two unsealed encrypted entries that differ today still differ. The letter n is no hexadecimal digit, so the prefix cannot collide with the eight leading digits of a plain identity.

The choice inside identity depends on encrypted together with a non-empty seal, not on the method number. That way an entry recorded by the writer, which takes its seal from aes_seal_of or from the copied entry, does not depend on how its method is filled in. Checking encrypted first also means that a seal on an unencrypted entry would be ignored, as it is now.

aes_seal_of has to keep its signature, because the writer calls it with the data of its own entries, and those are AES-256. I therefore move the slicing into a local helper, seal_marks, that takes the salt length, and aes_seal_of passes kAesSaltLen. For AES-256 the check is still 28 bytes and the output is still the first 18 bytes followed by the last 10, so those identities do not change by a character.

For AES-128 and AES-192 entries of 28 bytes or more, the seal text does change. Today it takes 18 leading bytes, which for AES-128 is 8 bytes of salt, 2 of verifier and 8 of ciphertext. Afterwards it holds only salt, verifier and authentication code, which is what a seal is meant to hold. I could keep the old slices for longer entries, but then the rule would depend on length for no good reason. Both sides of a comparison are probably computed in the same process; it still has to be checked that no seal is saved and compared later.

The strength comes from the AES extra field, which the loop reads before the seal is taken, so the order is already right. If that field is absent or holds an unknown strength, aes_salt_len answers the AES-256 length, which keeps today's result. An AES entry too short even for its own overhead still has no seal and now takes the "enc:" form. Since AE-2 stores a CRC of 0, such a damaged entry is told apart by little more than its sizes, as before, but it cannot be opened anyway.

With seal_marks doing the length check, the condition on comp_size in read_stored_entries becomes redundant, and keeping it would bring back the AES-256 minimum. The substr call is safe without it, because the line above has already returned unreadable when the data does not lie inside the archive. The comments that say identity rests on the seal alone also need to name the CRC.

Tests should pin four things. Two ZipCrypto entries with equal sizes and different CRCs must have different identities, and equal CRCs with equal sizes and method must still match. An AES-128 entry of 25 stored bytes and an AES-192 entry of 27 must have seals of 40 and 48 digits. An AES-256 entry must keep its 56 digits and its "aes:" text, and a plain entry must still give "0000001f:5:8". It is also worth checking that a ZipCrypto entry taken over by the writer keeps its CRC in the writer's own record, since identity now depends on it.

@@ -15,10 +15,16 @@
 // Turns an archive's central directory into a list of entries without decompressing anything, and
 // derives the text by which two stored versions of an entry are compared. read_stored_entries
 // finds the end record at the archive's tail, follows the Zip64 records if needed, then walks the
-// directory and visits each local header to place the entry's data. For AES entries it passes
-// those bytes to aes_seal_of, and identity later builds on that seal. One malformed record fails
-// the whole read, so callers get no partial list.
+// directory and visits each local header to place the entry's data. For AES entries it takes the
+// seal from those bytes, with the salt length of the entry's strength, and identity later builds
+// on that seal; entries encrypted in another way are told apart by their CRC. One malformed
+// record fails the whole read, so callers get no partial list.
 Error unreadable() { return Error{zip_error_text_code(ZIP_ER_NOZIP)}; }
+
+// The method number of every WinZip AES entry; its real method stands in the AES extra field.
+constexpr std::uint16_t kWinZipAesMethod = 99;
+// The salts of the two smaller strengths; kAesSaltLen is that of AES-256.
+constexpr size_t kAes128SaltLen = 8, kAes192SaltLen = 12;
 
 std::string hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -30,6 +36,28 @@
   return out;
 }
 
+// The salt length for a strength as the AES extra field gives it (1, 2 or 3). An entry without
+// that field, or with an unknown strength, is taken as AES-256.
+size_t aes_salt_len(std::uint16_t strength) {
+  switch (strength) {
+    case 1:
+      return kAes128SaltLen;
+    case 2:
+      return kAes192SaltLen;
+    default:
+      return kAesSaltLen;
+  }
+}
+
+// Salt, verifier and authentication code of an AES entry's stored bytes, in hexadecimal; empty
+// when the data is too short to hold all three.
+std::string seal_marks(std::string_view stored, size_t salt_len) {
+  const size_t lead = salt_len + kAesVerifierLen;
+  // In shorter data the leading salt and verifier would overlap the trailing authentication code.
+  if (stored.size() < lead + kAesMacLen) return {};
+  return hex(stored.substr(0, lead)) + hex(stored.substr(stored.size() - kAesMacLen));
+}
+
 }  // namespace
 
 bool StoredEntry::folder() const {
@@ -38,17 +66,20 @@
 
 std::string StoredEntry::identity() const {
   // An AES-2 entry stores no CRC; its salt and authentication code name its stored bytes.
-  if (encrypted) return fmt::format("aes:{}:{}:{}", size, comp_size, seal);
+  if (encrypted && !seal.empty()) return fmt::format("aes:{}:{}:{}", size, comp_size, seal);
+  // Without a seal the sizes alone would make different contents equal. A ZipCrypto entry keeps
+  // the CRC of its plain content, which stays the same when that content is encrypted again. The
+  // prefix keeps it apart from an unencrypted entry with the same content.
+  if (encrypted) return fmt::format("enc:{:08x}:{}:{}:{}", crc, size, comp_size, method);
   // CRC 0x1f, size 5 and method 8 give "0000001f:5:8"; the leading hex digits can never match the
-  // "aes:" prefix above.
+  // "aes:" and "enc:" prefixes above.
   return fmt::format("{:08x}:{}:{}", crc, size, method);
 }
 
 std::string aes_seal_of(std::string_view stored) {
-  // In shorter data the leading salt and verifier would overlap the trailing authentication code.
-  if (stored.size() < kAesSaltLen + kAesVerifierLen + kAesMacLen) return {};
-  return hex(stored.substr(0, kAesSaltLen + kAesVerifierLen)) +
-         hex(stored.substr(stored.size() - kAesMacLen));
+  // For AES-256 data, the one strength the writer seals with; read_stored_entries goes by the
+  // strength that each entry records.
+  return seal_marks(stored, kAesSaltLen);
 }
 
 std::string duplicate_entry_text(std::string_view name) {
@@ -111,6 +142,7 @@
       if (field + 4 + len > extra_end) return unreadable();
       if (get16(b, field) == kWinZipAesExtra && len >= 7) {
         e.aes_vendor = get16(b, field + 4);
+        // Decides the salt length too, and so which stored bytes make up the seal below.
         e.aes_strength = static_cast<unsigned char>(b[field + 8]);
         e.aes_method = get16(b, field + 9);
       }
@@ -136,10 +168,12 @@
     // from the directory's.
     e.data_offset = local + 30 + get16(b, local + 26) + get16(b, local + 28);
     if (e.data_offset > b.size() || e.comp_size > b.size() - e.data_offset) return unreadable();
-    if (e.encrypted && e.method == 99 &&
-        e.comp_size >= kAesSaltLen + kAesVerifierLen + kAesMacLen) {
-      e.seal = aes_seal_of(
-          b.substr(static_cast<size_t>(e.data_offset), static_cast<size_t>(e.comp_size)));
+    // A short AES-128 or AES-192 entry can be smaller than the salt, verifier and authentication
+    // code of AES-256 together, so the least length depends on the strength; seal_marks checks it.
+    if (e.encrypted && e.method == kWinZipAesMethod) {
+      const std::string_view stored =
+          b.substr(static_cast<size_t>(e.data_offset), static_cast<size_t>(e.comp_size));
+      e.seal = seal_marks(stored, aes_salt_len(e.aes_strength));
     }
     out.push_back(std::move(e));
     at = next;
